The link tests that expect a refusal hardly look at the tournament that is open at that moment. A refused command could empty its places, change its type or its caption, or give up its lock, and the refusals for the tournament's own backup names would still pass. The cases for a file held by another ZORMEK also run one after the other without starting from the same data folder and "Letzte Datei" entry. Please make both groups of refusals show that the open tournament stays open, unchanged and locked, with each held-file command starting from the same settings.

A refusal makes two promises: the target is not touched, and the tournament open here stays as it was. The present checks concentrate on the first promise. In the loop over ways, the open tournament is covered by comparing TournamentFilePath with erst, next to checks on the warning, the bytes of kreis, exits and the links. In the loop over ownNames, the checks shown around the type change cover the warnings, Fremd.td8, Erst.ts8 and exits. They do not ask about the tournament in memory at all.

The declared contract is clear on this point. ClaimTournamentFile says that after a refusal nothing changes and the tournament open before stays open, and ChangeTournamentType says the same about the open tournament's own files. So I can expect the data model, the caption and the lock to survive without guessing at the implementation.

Take ChangeTournamentType with the text "3" and Desktop/Sicher.td8 as the chosen name. Suppose it read type 3 into the globals first and only then refused the name. It would still return false, show the warning for Erst.ts8, leave that backup alone and keep exits at 0, so the present lines pass. The next save would then write Erst with TournamentTypeNo 3 instead of 1. With the new check, TournamentFileBytes() differs from the bytes taken before the loop, and the case fails under the trace of the chosen name.

The loop over ways has a similar hole. If "Neues Turnier" emptied the places before it found that Kreis.td8 is held elsewhere, TournamentFilePath could still equal erst and the bytes of kreis would still match. The comparison in memory catches that, because the four archers of Erst would be missing from the bytes. A caption that already names the refused tournament is caught in the same way, by comparing window.caption with its earlier value.

That loop also carries state from one way to the next. The "Letzte Datei" way probably sets DataDir and LastFile to the link's folder and name, since that is how the command finds its file, and nothing at the top of the loop puts them back. The ways after it then start from different settings than the ways before it. I take both values before the loop and assign them again before each run, so that a result does not depend on the order of the table. I do not compare them after the run, because the way itself may set them as its input.

I put the comparison into the fixture as a small snapshot and one check, because both loops need the same questions answered. Repeating five expectations in each loop would work, but the two lists could drift apart. Comparing single globals such as TournamentTypeNo or GroupCount would be narrower. TournamentFileBytes() covers every value the tournament file keeps, so a value that joins the file later is covered without touching these tests. The snapshot also keeps the bytes on disk, so a refused command that rewrites the open file with other content is noticed.

For the lock I ask a second process through StateForOtherProgram and expect HeldElsewhere. A lock file lying in the folder says less than the answer another ZORMEK gets when it tries to open Erst. This starts one more short process per pass of either loop, which is acceptable for tables of this size. That process is refused, so it should leave nothing in the share, and the folder checks in the loop would probably show it if it did.

The snapshot belongs after the setup and before the first refusal. In the ownNames case it is taken directly before the loop, so that whatever was saved or copied earlier in the test is already part of it. I keep all existing expectations, including the one on erst, because it names the expected tournament outright, while the snapshot only says that nothing moved. I leave DataModified out, because both cases probably start with no pending change and comparing it would prove little. What the tests should pin down is the whole result of a refusal: path, caption, data in memory, file on disk and lock.

@@ -144,6 +144,28 @@
         EXPECT_EQ(ReadBytes(QFileInfo(file).absolutePath() + u'/' + QFileInfo(file).completeBaseName()
                             + QStringLiteral(".ts8")),
                   before);
+    }
+
+    // The tournament open here, as a refused command must leave it.
+    struct OpenTournament {
+        QString path;
+        QString caption;
+        QByteArray inMemory;  // every value the tournament file keeps
+        QByteArray onDisk;
+    };
+    OpenTournament NowOpen() const
+    {
+        return {TournamentFilePath, window.caption, TournamentFileBytes(), ReadBytes(TournamentFilePath)};
+    }
+    // The same tournament is open, with the same values and the same file, and another ZORMEK
+    // still finds it locked.
+    void ExpectStillOpen(const OpenTournament& before)
+    {
+        EXPECT_EQ(TournamentFilePath, before.path);
+        EXPECT_EQ(window.caption, before.caption);
+        EXPECT_EQ(TournamentFileBytes(), before.inMemory);
+        EXPECT_EQ(ReadBytes(before.path), before.onDisk);
+        EXPECT_EQ(StateForOtherProgram(before.path), HeldElsewhere);
     }
 
     QString root, share, desktop, kreis, erst;
@@ -209,6 +231,8 @@
     ASSERT_EQ(other.State(), QStringLiteral("Held"));
     const QByteArray kreisBytes = ReadBytes(kreis);
     const std::string desktopNames = NamesIn(desktop), shareNames = NamesIn(share);
+    const OpenTournament openHere = NowOpen();
+    const QString dataDir = DataDir, lastFile = LastFile;
     const QString name = QStringLiteral("Kreis.td8");
     const struct {
         const char* what;
@@ -230,9 +254,13 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         Boxes().Clear();
+        // "Letzte Datei" sets these two: every way starts from the same ones.
+        DataDir = dataDir;
+        LastFile = lastFile;
         way.run();
         EXPECT_EQ(Boxes().Texts(), QStringList{way.warning});
         EXPECT_EQ(TournamentFilePath, erst);
+        ExpectStillOpen(openHere);
         EXPECT_EQ(ReadBytes(kreis), kreisBytes);
         EXPECT_EQ(exits, 0);
         ExpectLinksKept(c.links);
@@ -297,6 +325,8 @@
         const char* chosen;
         const char* refused;  // the name the warning gives
     } ownNames[] = {{"turniere/Erst.tsa", "Erst.tsa"}, {"Desktop/Sicher.td8", "Erst.ts8"}};
+    // Neither refusal changes the open tournament: its type is still the one it had.
+    const OpenTournament openHere = NowOpen();
     for (const auto& own : ownNames) {
         SCOPED_TRACE(own.chosen);
         Boxes().Clear();
@@ -305,6 +335,7 @@
         EXPECT_EQ(Boxes().Texts(), QStringList(2, OwnFileText(QString::fromUtf8(own.refused))));
         EXPECT_EQ(ReadBytes(At("Desktop/Fremd.td8")), QByteArray("fremd"));
         EXPECT_EQ(ReadBytes(share + QStringLiteral("/Erst.ts8")), erstBackup);
+        ExpectStillOpen(openHere);
         EXPECT_EQ(exits, 0);
     }
 
